A search text that ends in a single backslash finds the wrong rows, because the backslash is read together with the closing wildcard. Such a search should find the rows that contain the typed text, backslash included. Other search texts must keep their present patterns.

likePattern() puts a % on each side of the text and changes nothing in between. That is deliberate for % and _, which the user may type as wildcards. It goes wrong when the text ends in a backslash, because backslash is the default LIKE escape character in MySQL, which is probably the server here. The last typed character then escapes the closing %, so the pattern loses its trailing wildcard and demands a literal percent sign instead. Binding the value does not help, since LIKE interprets the pattern after binding.

For the text 50\ the function gives %50\% today, which matches only values that end in 50%. With the change it gives %50\\%, which matches any value that contains 50\. The text 50 gives %50% both before and after.

Doubling every backslash would be simpler, but it would change searches that work now: \% currently finds a literal percent sign, and \\ already stands for one backslash. An ESCAPE clause in the statements would touch more SQL and would still need the text prepared. So I only complete a backslash that is still waiting for its partner at the end of the text. Looking at the last character alone is not enough, because in a\\ the final backslash is already escaped, and a third one would bring the fault back. A small helper therefore walks through the text and tracks whether an escape is open. A backslash inside the text keeps its present LIKE meaning.

The search window passes its field's text straight to likePattern(), so the correction belongs in this function and no caller has to change. An empty text leaves no escape open and still gives %%, which the tracking benchmark relies on when it passes an empty QString. A test should pin the patterns for an empty text, 50\, a\\, a\\\ and \%: only the second and fourth gain a backslash. The comment above likePattern() says that the text goes in unchanged, so it needs correcting too.

@@ -24,6 +24,16 @@
                                        "   LEFT JOIN show_amp_101 s1 ON s1.c_amp=concat(chw_code,amp_code)"
                                        "    WHERE s.date_key BETWEEN :date1  "
                                        "               AND :date2    ");
+
+// Whether the text ends in a backslash that is not itself escaped. LIKE reads such a backslash
+// together with the character that follows it.
+bool endsInOpenEscape(const QString &text)
+{
+    bool open = false;
+    for (const QChar c : text)
+        open = !open && c == QLatin1Char('\\');
+    return open;
+}
 } // namespace
 
 // The order by id matters beyond the display: chart 4 shows its groups in the order their first
@@ -52,8 +62,15 @@
 // comparing dates. An invalid date gives an empty text.
 QString dateKey(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The text goes in unchanged, so a % or _ typed by the user acts as a wildcard.
-QString likePattern(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+// The text goes in as typed, so a % or _ typed by the user acts as a wildcard. Only an unescaped
+// backslash at its end is doubled, as it would otherwise escape the closing %.
+QString likePattern(const QString &text)
+{
+    QString pattern = QLatin1Char('%') + text;
+    if (endsInOpenEscape(text))
+        pattern += QLatin1Char('\\');
+    return pattern + QLatin1Char('%');
+}
 
 QString successMessage() { return QStringLiteral("ประมวลผลข้อมูลสำเร็จ"); }
 
